When UpdateStockAndCost refuses a line because its quantity is not above zero, an amount cannot be converted to the base currency, the supplier's terms cannot be updated, or the line moves no stock and is no postponed invoice, it answers false without adding anything to the error text. The user of a long document cannot tell which line stopped it. In these cases the text should name the article, and for a bad quantity or currency say so and show the value. Shortage messages stay as they are, and so do the result and error text of UpdateStockAndCost2.

The rules for one line answer with a plain bool. In UpdateStockAndCost2 several different causes end in the same `return false`: a quantity that is not above zero, a line that moves no stock and is not a postponed invoice, a failed `Cost`, and a failed `StockSufficient`. Of these calls, only `StockSufficient` is handed `error`, so a shortage is the one refusal that can leave a sentence there.

UpdateStockAndCost sits directly on top and has nothing to add. It tests the bool and returns false itself. Yet its declared contract is that a refusal comes back with the reasons appended to `error`. For a shortage that holds, but for the other causes the caller gets false and an unchanged string. A document can have many lines, and one refused line rolls back the effects of all of them, so the missing article code is what the user needs most.

The bad quantity is not entirely silent, because it goes through `TrackError` with the number and the text of `_sInvalid_quantity`. That entry does not name the article, though, and it goes to the error list rather than into the string that the caller passes on. A failed conversion is probably tracked in a similar way inside `MoneyConvert`, but that still leaves `error` without a word about the line.

The cheapest remedy would be to compare the length of `error` before and after the call and append a general sentence when it has not grown. I reject that because it would give the article but not the cause, and the cause is known at the point of refusal. Guessing it afterwards in UpdateStockAndCost, by testing the quantity or converting the price a second time, would repeat the rules in a second place, where the two could drift apart.

Writing the sentences straight into `error` inside UpdateStockAndCost2 is also wrong. That function is called directly by the stock consistency check and by the inventory report, and its contract says that a line which moves no stock gives false with no text. Those callers should keep the result and the text that they get today.

So I want the rules to answer with the cause and leave the wording to the caller that needs it. A small enum, `LineRefusal`, lists the causes, with `None` for a line that is accepted. The body of UpdateStockAndCost2 becomes the internal function `ApplyLine`, which returns that enum. UpdateStockAndCost2 itself stays as a thin function with the same signature that compares the answer with `None`, while UpdateStockAndCost calls `ApplyLine` and turns the cause into text.

`Cost` has two ways to fail, so it has to return the enum as well. A failed `MoneyConvert` for the price or the charges becomes `Conversion`, and a false from `LastTerms` becomes `SupplierTerms`. The order of the work inside `Cost` does not move: both conversions still come before the discount calculation, and the last terms are still handled before the average cost is assigned. `StockSufficient` can remain a bool, because it has a single meaning and writes its own sentence.

For the wording I stay with text keys that the program already has, since a new key would need a translation elsewhere. `_sInvalid_quantity` is already used for the tracked entry. `_eCurrency_check_failed` is the key that the stock move code appends when a price cannot be converted. For a line that moves no stock, and for supplier terms that fail, I know of no specific key, so both get `_eError_updating_stock_item` with the article code. That sentence is less precise, but it still points to the line. The two causes keep separate enumerators so that a better text can be given to either of them later.

Take a purchase line for article ART-1 with `dit_qty` 0 and an empty `error`. Under the present lines `AboveZero` is false, the quantity is tracked, UpdateStockAndCost2 returns false, and UpdateStockAndCost returns false with `error` still empty. Under the new lines the tracked entry is the same, `ApplyLine` returns `InvalidQuantity`, and `error` receives the text of `_sInvalid_quantity`, then a colon, ART-1, and the zero quantity in parentheses as `fmtnum_Quantity` formats it. The result is false in both cases.

Now take a line for ART-2 with quantity 5, status effects 'Q' and `dit_cur` "USD", on a date for which no rate can be found. Today `Cost` returns false at the conversion and the string stays empty. Afterwards `Cost` returns `Conversion`, `Quantity` is not reached, just as before, and `error` ends with the text of `_eCurrency_check_failed` followed by ": ART-2 (USD)". The currency code is worth showing because the missing rate is what the user has to go and enter.

A shortage needs care, because its sentence is already in `error` when `ApplyLine` returns. If the new helper added a general sentence there as well, the user would read the same refusal twice, and any check on the exact shortage text would break. `Shortage` is therefore a value of its own, for which `AppendLineRefusal` appends nothing. The transfer branch of UpdateStockAndCost does not go through `ApplyLine`, so it keeps its behaviour too.

The party code has no part in the rules, since UpdateStockAndCost2 already leaves that parameter unnamed, so `ApplyLine` does not take it. UpdateStockAndCost then has no use for it either, and I comment the name out there in the same manner to avoid an unused parameter warning. The types in both signatures stay as they are, so existing calls compile unchanged. The default origin letter for a line with `dit_po_dit` set must still be chosen before `LineRules` is built, so it moves into `ApplyLine` together with the rest of the body.

The records behave on a refusal as they do now. They may be partly changed, for instance when the supplier's terms fail after the last purchase price was set on the article, and the caller must not store them. The new sentence does not alter that, and on an accepted line `error` is left alone, because `AppendLineRefusal` is reached only when the answer is not `None`.

A test should call UpdateStockAndCost with a zero quantity, with a currency that has no rate, and with a line of lower-case kind that is not a postponed invoice, and expect false and the article code in `error` each time. A sale beyond the stock, with negative stock forbidden, should give its shortage sentence exactly once. The same zero quantity passed to UpdateStockAndCost2 should return false and leave `error` empty, which pins the behaviour that the consistency check and the inventory report get today.

@@ -41,6 +41,39 @@
 {
     const std::string quantity = fmtnum_Quantity(0, 0, stock);
     AppendSentence(error, strfmt("%s: %s (%s %s)", Text(key), line.dit_kit_id, quantity.c_str(), article.kit_unit));
+}
+
+// Why the rules refuse a line; None for a line that is accepted.
+enum class LineRefusal {
+    None,
+    Shortage,          // its sentence is already in the error text (StockSufficient)
+    InvalidQuantity,   // zero or less
+    NoStockMove,       // the line moves no stock and is no postponed invoice
+    Conversion,        // the price or the charges have no value in the base currency
+    SupplierTerms,     // the terms at the supplier could not be updated
+};
+
+// Appends the reason of a refusal with the article's code, so that the user finds the line in a long
+// document.
+void AppendLineRefusal(std::string& error, LineRefusal refusal, const dit_stru& line)
+{
+    switch (refusal) {
+    case LineRefusal::None:
+    case LineRefusal::Shortage:
+        return;
+    case LineRefusal::InvalidQuantity: {
+        const std::string quantity = fmtnum_Quantity(0, 0, line.dit_qty);
+        AppendSentence(error, strfmt("%s: %s (%s)", Text("_sInvalid_quantity"), line.dit_kit_id, quantity.c_str()));
+        return;
+    }
+    case LineRefusal::Conversion:
+        AppendSentence(error, strfmt("%s: %s (%s)", Text("_eCurrency_check_failed"), line.dit_kit_id, line.dit_cur));
+        return;
+    case LineRefusal::NoStockMove:
+    case LineRefusal::SupplierTerms:
+        AppendSentence(error, strfmt("%s: %s", Text("_eError_updating_stock_item"), line.dit_kit_id));
+        return;
+    }
 }
 
 // The rules of UpdateStockAndCost2 over one line and its records, step by step.
@@ -90,7 +123,7 @@
 
     // Needs the stock as it was before this line, so it has to run before Quantity. It changes the
     // average cost and the last terms, but no quantity.
-    bool Cost(unsigned long party, const CDecimal& headerDiscount, bool noSupplierPrice, CStockCache* cache)
+    LineRefusal Cost(unsigned long party, const CDecimal& headerDiscount, bool noSupplierPrice, CStockCache* cache)
     {
         CDecimal lineCost = m_line.dit_uc;
         bool costFromArticle = false;
@@ -106,7 +139,7 @@
         CDecimal price, charges;
         if (!MoneyConvert(&price, m_line.dit_cur, m_line.dit_up, "", m_line.dit_dt, nullptr) ||
             !MoneyConvert(&charges, m_line.dit_cur, m_line.dit_dsc5, "", m_line.dit_dt, nullptr))
-            return false;
+            return LineRefusal::Conversion;
         const CDecimal discount = CalcDiscountNet(m_line.dit_dsc1, m_line.dit_dsc2, m_line.dit_dsc3, headerDiscount);
         // The charges in dit_dsc5 are added after the discounts, so no discount reduces them.
         const CDecimal documentCost = CalcUnitPrice(price, discount) + charges;
@@ -148,14 +181,14 @@
         // A reversal leaves the last terms as they are: the earlier ones are not kept on the
         // article and could not be put back.
         if (!m_reverse && OneOf(m_docLetter, "IBTSMN") && !LastTerms(party, documentCost, noSupplierPrice, cache))
-            return false;
+            return LineRefusal::SupplierTerms;
         // Differences beyond the fourth decimal are taken as rounding and do not mark the article
         // as changed.
         if (incoming && !m_article.kit_uc.IsEqual(newCost, 4)) {
             m_article.kit_uc = newCost;
             m_articleChanged = true;
         }
-        return true;
+        return LineRefusal::None;
     }
 
     // m_q already carries the sign of a reversal, so one set of rules serves both directions.
@@ -373,14 +406,12 @@
     return loaded.get();
 }
 
-}  // namespace
-
-// Changes the given records in memory and saves nothing itself. On false they may be partly
-// changed and must not be stored.
-bool UpdateStockAndCost2(kit_stru& article, kwi_stru& warehouse, const dit_stru& line, const dhd_stru& header,
-                         unsigned long party, const char* /*partyCode*/, CDecimal headerDiscount, char originLetter,
-                         bool reverse, bool* articleChanged, bool* warehouseChanged, std::string& error,
-                         bool noSupplierPrice, CStockCache* cache)
+// Applies the rules to the given records in memory and answers why the line is refused, if it is.
+// Only a shortage writes to `error`; the wording of the other reasons is left to the caller.
+LineRefusal ApplyLine(kit_stru& article, kwi_stru& warehouse, const dit_stru& line, const dhd_stru& header,
+                      unsigned long party, const CDecimal& headerDiscount, char originLetter, bool reverse,
+                      bool* articleChanged, bool* warehouseChanged, std::string& error, bool noSupplierPrice,
+                      CStockCache* cache)
 {
     // A line that names an order line counts as coming from an order unless the caller gives
     // another origin. This must precede LineRules, which copies the letter.
@@ -390,30 +421,47 @@
     // a negative one would turn the move around.
     if (!line.dit_qty.AboveZero()) {
         TrackError(errInvalidInput, "%s: %s", line.dit_qty.ToString(5), Text("_sInvalid_quantity"));
-        return false;
+        return LineRefusal::InvalidQuantity;
     }
     LineRules rules(article, warehouse, line, header, originLetter, reverse);
     if (rules.MovesNoStock()) {
         if (!rules.PostponedInvoice())
-            return false;
+            return LineRefusal::NoStockMove;
         rules.Report(articleChanged, warehouseChanged);
-        return true;
+        return LineRefusal::None;
     }
     // 'Q' asks for cost and quantity, 'C' for cost alone and 'q' for quantity alone. Any other
     // character changes neither, though the stock is still checked.
     const char effects = StatusAt(line.dit_s_stt, lsCostMoved);
-    if ((effects == 'Q' || effects == 'C') && !rules.Cost(party, headerDiscount, noSupplierPrice, cache))
-        return false;
+    if (effects == 'Q' || effects == 'C') {
+        const LineRefusal refusal = rules.Cost(party, headerDiscount, noSupplierPrice, cache);
+        if (refusal != LineRefusal::None)
+            return refusal;
+    }
     if (effects == 'Q' || effects == 'q')
         rules.Quantity();
     if (!rules.StockSufficient(error))
-        return false;
+        return LineRefusal::Shortage;
     rules.Report(articleChanged, warehouseChanged);
-    return true;
+    return LineRefusal::None;
+}
+
+}  // namespace
+
+// Changes the given records in memory and saves nothing itself. On false they may be partly
+// changed and must not be stored. Of the reasons, only a shortage is put into `error` here;
+// UpdateStockAndCost words the others too.
+bool UpdateStockAndCost2(kit_stru& article, kwi_stru& warehouse, const dit_stru& line, const dhd_stru& header,
+                         unsigned long party, const char* /*partyCode*/, CDecimal headerDiscount, char originLetter,
+                         bool reverse, bool* articleChanged, bool* warehouseChanged, std::string& error,
+                         bool noSupplierPrice, CStockCache* cache)
+{
+    return ApplyLine(article, warehouse, line, header, party, headerDiscount, originLetter, reverse, articleChanged,
+                     warehouseChanged, error, noSupplierPrice, cache) == LineRefusal::None;
 }
 
 bool UpdateStockAndCost(kit_stru& article, const dit_stru& line, const dhd_stru& header, unsigned long party,
-                        const char* partyCode, CDecimal headerDiscount, char originLetter, bool reverse,
+                        const char* /*partyCode*/, CDecimal headerDiscount, char originLetter, bool reverse,
                         bool* articleChanged, std::string& error, bool /*final*/, CStockCache* cache)
 {
     // Set at once, so the early return and a transfer, which leaves the article's total as it is,
@@ -435,9 +483,12 @@
         bool warehouseChanged = false;
         // Passing `rows` puts the supplier's terms in the same cache as the warehouse row, so one
         // Save writes both.
-        if (!UpdateStockAndCost2(article, source, line, header, party, partyCode, headerDiscount, originLetter,
-                                 reverse, articleChanged, &warehouseChanged, error, false, &rows))
+        const LineRefusal refusal = ApplyLine(article, source, line, header, party, headerDiscount, originLetter,
+                                              reverse, articleChanged, &warehouseChanged, error, false, &rows);
+        if (refusal != LineRefusal::None) {
+            AppendLineRefusal(error, refusal, line);
             return false;
+        }
         if (warehouseChanged)
             rows.Changed(source);
     }
